The instinct editor's tests compare the gene's bytes after OK or Cancel, but they never check how stored values enter the document's history. A close that makes two steps, a step for a gene nothing has changed, or an undo that loses a neurone past its list would go unnoticed, and users would meet it as a broken Undo. Please cover storing as a single step with undo and redo, taking the values while the window stays open, undoing beneath an open window that holds an unsaved choice, and reopening a settled gene without making a step.

The instinct window has two ways of changing a gene. One is the user's edit, and the other is the correction the window makes by itself when a neurone lies past its list. Both have to reach the gene through the document's history, and that is the part I want to pin down. The present checks around OK look at bytes, and bytes alone cannot say how many undo steps produced them.

The second half of conditionsShowAndComeBack shows the gap well. It saves the gene's bytes in settled, opens the window, clicks btnOk and compares the bytes again. Take a sensory neurone 32, which the comment there says becomes 0 at the first OK. The second OK writes 0 over 0, so the comparison passes. It would pass just as well if that second OK pushed an empty step onto the undo stack, and the user would then press Undo once with no visible effect.

The fix there is small. I read the undo stack's count before the second opening and compare it afterwards. I compare with the count taken at that moment and not with a fixed number, because the first OK makes a step for some rows and perhaps none for others. Neurone 32 changes to 0 and should make a step, while a neurone that fits its list changes nothing in the condition. The claim I need is only that the second OK adds nothing.

The cancel test already builds the best gene for the history cases. It has lobes 1, 5 and 7 with neurones 40, 33 and 200, all past their lists, as well as a decision, a reinforcer, a reinforcement and a switch-on time that differ from a fresh gene. It then edits controls of the conditions, the decision, the reinforcer, the slider and the header. The tests for OK and for taking values early want exactly this start and these edits, with the opposite outcome.

I therefore move the setup and the edits into two helpers, FillPastTheLists and EditControls, and let the cancel test call them. Copying the block into two more tests would also work, but then the copies could drift apart, and "Cancel drops what OK stores" would no longer be a statement about the same edits. The cancel test keeps its values and their order, so it checks what it checks today. The order matters because choosing a lobe refills its neurone list, so the lobe has to come before its neurone.

The expected result deserves a helper too. After EditControls the lobes are 3, 5 and 7 and the neurones are 4, 2 and 0. The third condition is not touched by the edits, so its 200 becomes 0 purely through the window's correction. The decision is 1, the reinforcer 200 and the reinforcement 1. EditedPayload sets these on a plain clsInstinct and returns its payload, so the tests do not have to repeat the order in which the condition bytes are written.

The first new test covers OK. It stores the edits, expects a history count of 1 and expects the payload from EditedPayload. Then it undoes and compares the whole gene with the bytes saved before opening. This is where the neurones past their lists earn their place. An undo that went through the controls instead of the gene's saved values would bring back 0, 0 and 0, whereas the test demands 40, 33 and 200. A redo must then give the stored bytes again.

I compare whole genes in the undo and redo checks and not just the nine payload bytes. EditControls also changes lstSwitchOn, and the switch-on time belongs to the header. If the header were stored as a step of its own, the count of 1 would fail, and if undo forgot the header, the byte comparison would fail. I do not state which switch-on value row 5 stores, because the history tests do not depend on it.

The second new test covers taking the values while the window is open. I know from the editor protocol that CommitOpenWindows hands the values of open windows to the document, one step per window that differs from its gene, and that HasUncommittedValues says whether there is anything to hand over. The test expects the latter to be true after the edits and false after the commit, with the window still open and the gene holding EditedPayload.

That test ends with a click on OK, and the count must still be 1. This guards against values being stored twice, once by the commit and again at closing. It also shows that the window still holds the edited values after the commit: if the refresh that probably follows had put older values into the controls, OK would store those as a second step and the count would be 2.

The third new test covers undo beneath an open window. It starts from a fresh gene, chooses lobe 5 with neurone 3 and reinforcer 6, and closes with OK. It reopens the window, checks that the neurone reads "I am near a wall", and sets the decision to row 11 without storing it. Undo then takes the gene back to zeros. The untouched condition must show "<NOT USED>" with a neurone list of one row and the reinforcer must be at row 0, while the decision still reads "Travel east".

After that, OK must store six zeros for the conditions, 11 for the decision, and 0 for both the reinforcer and the reinforcement. If the window had kept the undone condition in its controls, this close would quietly bring lobe 5 back and defeat the undo. If it had dropped the decision, the seventh byte would be 0 and the user's choice would be lost. Comparing all nine bytes catches both.

I considered having that last test undo onto an edited condition as well. I leave it out because what a condition should do when its lobe is edited and its neurone is not is a separate question, and the lobe list and the neurone list depend on each other. Editing the decision, which stands apart from the conditions, makes the expected result unambiguous: a control holding an edit keeps it, and the others follow the gene.

Nothing in the program has to change for this, as the tests use the undo stack and the protocol through the test world. The three new slots need their declarations in InstinctWindowTest, and the opening comment that lists the covered behaviour needs to mention the history. Each new test builds its own InstinctWorld and flushes the deferred deletes at its end, so no closed window or history step carries over from one test to another.

@@ -1,6 +1,7 @@
 // The instinct gene's editor: members into its controls and back, the
 // neurone list of each condition following its lobe, a neurone past its
-// list, "C&ancel", and the reinforcer list read once.
+// list, "C&ancel", the reinforcer list read once, and the steps the window's
+// values make in the history.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -33,6 +34,44 @@
 
 using InstinctWorld = OneGeneWorld<frmInstinct>;
 
+// Gives the gene three neurones past their lists, so that its window holds other values than the
+// gene from the moment it opens, and a value of its own in every other member of the payload.
+void FillPastTheLists(clsInstinct& gene) {
+  gene.lobe = {1, 5, 7};
+  gene.Neu = {40, 33, 200};  // all past their lists
+  gene.Motor = 9;
+  gene.Reinforcer = 44;
+  gene.Reinforcement = 77;
+  gene.SwitchOn = 2;
+}
+
+// The user's edits in the window of such a gene. The third condition is left alone.
+void EditControls(frmInstinct& window) {
+  // The lobe is set before its neurone, since changing the lobe refills the neurone list and would
+  // undo a choice made earlier.
+  window.lstLobe[0]->setCurrentIndex(3);
+  window.lstNeu[0]->setCurrentIndex(4);
+  window.lstNeu[1]->setCurrentIndex(2);
+  window.lstMotor->setCurrentIndex(1);
+  window.lstReinforcer->setCurrentIndex(200);
+  window.scrReinforcement->setValue(1);
+  // The switch-on time lies outside the nine payload bytes, which is why the tests that look for
+  // unchanged or restored values compare the whole gene.
+  window.lstSwitchOn->setCurrentIndex(5);
+}
+
+// The payload the gene must have once those edits are stored. Neurone 200 of the third condition
+// becomes 0 although nobody touched it.
+ByteList EditedPayload() {
+  clsInstinct gene;
+  gene.lobe = {3, 5, 7};
+  gene.Neu = {4, 2, 0};
+  gene.Motor = 1;
+  gene.Reinforcer = 200;
+  gene.Reinforcement = 1;
+  return Payload(gene);
+}
+
 }  // namespace
 
 // Every slot makes its own world and gene, so the tests share no state. The _data slots fill
@@ -49,6 +88,9 @@
   void decisionAndReinforcementComeBack_data();
   void decisionAndReinforcementComeBack();
   void cancelKeepsEveryByte();
+  void closingIsOneStepOfTheHistory();
+  void valuesAreTakenWhileTheWindowIsOpen();
+  void undoReachesTheOpenWindow();
   void reinforcerListIsFilledOnce();
   void warningAndReadout();
   void controlsAreTabbedInReadingOrder();
@@ -135,10 +177,13 @@
 
     // Once settled, opening and closing again keeps every byte.
     const ByteList settled = GeneBytes(w.gene);
+    const int steps = w.world.document().undoStack().count();
     // The first OK may change bytes, for example neurone 32 to 0. The second must not: once the
-    // values fit their lists, load and save have to be exact inverses.
+    // values fit their lists, load and save have to be exact inverses. Nor may it leave a step in
+    // the history that undoes nothing.
     QTest::mouseClick(w.Open().btnOk, Qt::LeftButton);
     QCOMPARE(GeneBytes(w.gene), settled);
+    QCOMPARE(w.world.document().undoStack().count(), steps);
     EditorWorld::FlushDeletes();
   }
 }
@@ -245,31 +290,77 @@
 // user's edits, so nothing may reach the gene before OK.
 void InstinctWindowTest::cancelKeepsEveryByte() {
   InstinctWorld w;
-  w.gene.lobe = {1, 5, 7};
-  w.gene.Neu = {40, 33, 200};  // all past their lists
-  w.gene.Motor = 9;
-  w.gene.Reinforcer = 44;
-  w.gene.Reinforcement = 77;
-  w.gene.SwitchOn = 2;
+  FillPastTheLists(w.gene);
   const ByteList before = GeneBytes(w.gene);
   frmInstinct& window = w.Open();
 
-  // The lobe is set before its neurone, since changing the lobe refills the neurone list and would
-  // undo a choice made earlier.
-  window.lstLobe[0]->setCurrentIndex(3);
-  window.lstNeu[0]->setCurrentIndex(4);
-  window.lstNeu[1]->setCurrentIndex(2);
-  window.lstMotor->setCurrentIndex(1);
-  window.lstReinforcer->setCurrentIndex(200);
-  window.scrReinforcement->setValue(1);
-  // The switch-on time lies outside the nine payload bytes, which is why the comparison below
-  // covers the whole gene.
-  window.lstSwitchOn->setCurrentIndex(5);
+  EditControls(window);
   QTest::mouseClick(window.btnCancel, Qt::LeftButton);
 
   QVERIFY(!w.world.IsOpen(w.gene));
   QCOMPARE(GeneBytes(w.gene), before);
   QCOMPARE(w.world.document().undoStack().count(), 0);
+  EditorWorld::FlushDeletes();
+}
+
+// OK stores the header, the edits and the corrected neurones together. One undo must bring back
+// even the neurones that no list can show.
+void InstinctWindowTest::closingIsOneStepOfTheHistory() {
+  InstinctWorld w;
+  FillPastTheLists(w.gene);
+  const ByteList before = GeneBytes(w.gene);
+  frmInstinct& window = w.Open();
+  EditControls(window);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+
+  auto& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 1);
+  QCOMPARE(Payload(w.gene), EditedPayload());
+  const ByteList after = GeneBytes(w.gene);
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  history.redo();
+  QCOMPARE(GeneBytes(w.gene), after);
+  EditorWorld::FlushDeletes();
+}
+
+void InstinctWindowTest::valuesAreTakenWhileTheWindowIsOpen() {
+  InstinctWorld w;
+  FillPastTheLists(w.gene);
+  frmInstinct& window = w.Open();
+  EditControls(window);
+  QVERIFY(w.world.protocol->HasUncommittedValues());
+  w.world.protocol->CommitOpenWindows();
+
+  QVERIFY(w.world.IsOpen(w.gene));
+  QVERIFY(!w.world.protocol->HasUncommittedValues());
+  QCOMPARE(Payload(w.gene), EditedPayload());
+  // The gene has the values already, so closing the window adds no second step.
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(w.world.document().undoStack().count(), 1);
+  EditorWorld::FlushDeletes();
+}
+
+// Undo beneath an open window: the untouched controls follow the gene, the edited one keeps its
+// choice, and OK then stores just that choice.
+void InstinctWindowTest::undoReachesTheOpenWindow() {
+  InstinctWorld w;
+  frmInstinct& first = w.Open();
+  first.lstLobe[0]->setCurrentIndex(5);
+  first.lstNeu[0]->setCurrentIndex(3);
+  first.lstReinforcer->setCurrentIndex(6);
+  QTest::mouseClick(first.btnOk, Qt::LeftButton);
+
+  frmInstinct& window = w.Open();
+  QCOMPARE(window.lstNeu[0]->currentText(), QStringLiteral("I am near a wall"));
+  window.lstMotor->setCurrentIndex(11);
+  w.world.document().undoStack().undo();
+  QCOMPARE(window.lstLobe[0]->currentText(), QStringLiteral("<NOT USED>"));
+  QCOMPARE(window.lstNeu[0]->count(), 1);
+  QCOMPARE(window.lstReinforcer->currentIndex(), 0);
+  QCOMPARE(window.lstMotor->currentText(), QStringLiteral("Travel east"));
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (ByteList{0, 0, 0, 0, 0, 0, 11, 0, 0}));
   EditorWorld::FlushDeletes();
 }
 
